The nesting limit on outside XML is meant to restrict depth, not size. The test texts nested in the middle are single chains of elements, and none of them holds more siblings than the limit. A count that confuses siblings with levels could therefore start refusing large but shallow content unnoticed. Add coverage showing that wide texts and side-by-side deep branches are judged by their deepest element.

The `nested` helper opens `depth` elements and then closes them, with nothing in between. `nested(2)` gives `<a><a></a></a>`, and a larger `depth` only makes the same chain longer. In such a text the number of elements equals the nesting, so a check like the one with `nested(50000)`, which expects 1001, would also hold for a counter that never went back down at an end tag. Real content files are probably the opposite shape: shallow, with many items next to each other.

The helper needs a way to put something inside the innermost element. I give it a third parameter, `inside`, which defaults to the empty string, so `nested(2)` still produces the same text. `nested(1, "a", "<b/>")` then produces `<a><b/></a>`, which the present signature cannot express. Joining an opening and a closing string by hand in the new test would also work, but it would repeat the two loops. The parameter goes last because `name` already comes second, so calls that pass only a depth, or a depth and a name, keep their meaning.

The first part of the new test uses 2000 siblings, twice `XMLFile::MaxDepth`, placed under `depth - 1` chained elements. At depth 2 the text has 2001 elements, yet the count must be 2 and the parse must succeed. At 1000 the siblings sit exactly on the last permitted level, and at 1001 they are one level too deep. The siblings alternate between `<b/>` and `<b></b>`, because a counter has to come back up after both forms and could get just one of them wrong. The second part puts two branches of 600 under one root. Added together they exceed the limit, but the deepest element is at 601, so the text must be read.

I call `XMLFile::parse` directly, since it is declared as the entry for text from outside and leaves a document that can be inspected. Going through a console object would show only that a text was accepted, whereas `treeDepth` on the document shows that the library built the nesting the counter predicted. For the refused text, the declaration promises that it never reaches the library, that the document gets a parse error, and that one console error is printed. So the test expects `Error()` to be true, a tree depth of 0 and one depth error. For the texts that fit, it expects no error of either kind.

`nestingDepth` stops at `limit + 1`, so with a limit of 1000 the 1001 case returns exactly 1001 and one expectation covers all three depths. Messages are cleared on each pass so that the error count belongs to a single text. Each expectation in the loop carries the depth in its failure output, because otherwise a failure would not say which of the three texts caused it.

@@ -14,11 +14,13 @@
 
 namespace
 {
-std::string nested(U32 depth, const char* name = "a")
+// A chain of depth elements, the innermost holding the text inside.
+std::string nested(U32 depth, const char* name = "a", const std::string& inside = "")
 {
    std::string text;
    for (U32 i = 0; i < depth; i++)
       text += std::string("<") + name + ">";
+   text += inside;
    for (U32 i = 0; i < depth; i++)
       text += std::string("</") + name + ">";
    return text;
@@ -89,6 +91,34 @@
    EXPECT_EQ(XMLFile::nestingDepth(nested(50000).c_str(), 1000), 1001u);
 }
 
+TEST_F(XMLDepthTest, SiblingsDoNotAddToTheNesting)
+{
+   // More siblings than the limit has levels, in both ways to write them.
+   std::string siblings;
+   for (U32 i = 0; i < 2 * XMLFile::MaxDepth; i++)
+      siblings += i % 2 ? "<b/>" : "<b></b>";
+   for (U32 depth : {2u, 1000u, 1001u})
+   {
+      const bool fits = depth <= XMLFile::MaxDepth;
+      const std::string text = nested(depth - 1, "a", siblings);
+      const std::string what = std::to_string(depth) + " deep";
+      messages().clear();
+      EXPECT_EQ(XMLFile::nestingDepth(text.c_str(), XMLFile::MaxDepth), depth) << what;
+      TiXmlDocument document;
+      EXPECT_EQ(XMLFile::parse(document, text.c_str(), "wide text"), fits) << what;
+      EXPECT_EQ(document.Error(), !fits) << what;
+      EXPECT_EQ(treeDepth(&document), fits ? depth : 0u) << what;
+      EXPECT_EQ(depthErrors(), fits ? 0 : 1) << what;
+   }
+
+   // Two branches that pass the limit only when added together.
+   const std::string branches = nested(1, "a", nested(600) + nested(600));
+   EXPECT_EQ(XMLFile::nestingDepth(branches.c_str(), XMLFile::MaxDepth), 601u);
+   TiXmlDocument document;
+   EXPECT_TRUE(XMLFile::parse(document, branches.c_str(), "two branches"));
+   EXPECT_EQ(treeDepth(&document), 601u);
+}
+
 TEST_F(XMLDepthTest, EveryOutsideTextIsReadUpToTheLimit)
 {
    make<SimObject>("ItemBankInterface", "DepthBank");
